On Windows, saving, replacing or removing a file fails outright when another program has that file open at that instant. Virus scanners, search indexers and backup tools do this routinely to files that were just written, so a save can fail, or a leftover `.partial` file can stay behind, over a hold that ends milliseconds later. Such a step should outlast a brief hold and fail only when the hold lasts, after at most about a third of a second per step. Refusals that waiting cannot cure, such as a read-only or missing file, should still fail immediately, and the readability check should not start waiting.

The steps that change files here each make a single Win32 call and treat its first refusal as final. `FlushFile` opens the file once with `GENERIC_WRITE`, `WriteNewFile` calls `CreateFileW` once with `CREATE_ALWAYS`, `MoveReplacing` calls `MoveFileExW` once, and `RemoveFileIfExists` calls `DeleteFileW` once. The cleanup in `WriteFileAtomically` also calls `DeleteFileW` once and ignores the result. Only `RemoveFileIfExists` asks why the call failed, and only to count a file that is not there as removed.

On Windows that is a fragile assumption. An open file can block a rename over it, a deletion or a write-access open, depending on what the opener agreed to share. Programs that watch the file system tend to open a file just after it was written, which is exactly when this code wants to flush it, rename it or remove it. The run journal and the report files go through `WriteFileAtomically`, so a hold of a few milliseconds can turn into a failed save that the next attempt would have completed.

The remedy is to repeat the refused call for a short, bounded time. I put that in one template, `RetryWhileHeld`, which takes the path and a callable that performs one attempt. The callable returns a `bool`, so the same loop serves calls that return a `BOOL` and calls that return a `HANDLE`. Writing the loop separately in each of the functions would invite small differences in timing and in error handling.

I considered weaker sharing demands instead. `WriteNewFile` passes a share mode of 0, and loosening it would let others read the file while it is being written. That does not help with the rename or the deletion, because there the obstacle is the other program's handle and the sharing which that program chose. It would also expose half-written contents, so I leave the share mode alone.

Not every failure deserves a wait, so the error code has to decide. `ERROR_SHARING_VIOLATION` says directly that somebody else has the file open. `ERROR_USER_MAPPED_FILE` is what `CREATE_ALWAYS` can get when an existing file is mapped into memory and cannot be emptied. Both can clear by themselves. Any other code except `ERROR_ACCESS_DENIED`, for example a missing folder or a full disk, returns at once as it does today.

`ERROR_ACCESS_DENIED` is ambiguous. Windows commonly reports it when a rename would replace a file that is open, and also when a file has been deleted but a remaining handle keeps the deletion pending. It reports the same code for a folder and for a read-only file, where waiting is pointless. `MayPassSoon` therefore reads the attributes: a folder or a read-only file is refused for good, and another existing file is worth a wait. If the attributes themselves are refused with `ERROR_ACCESS_DENIED`, which is how a pending deletion shows itself, it also waits. A real permission problem on a writable-looking file cannot be told apart from this, so it costs the full wait before it fails.

For a rename there are two paths, and I pass `to` as the one whose attributes are checked. An open source normally produces a sharing violation, which needs no attribute check, while an open target is the case that hides behind "access denied". Repeating `MoveFileExW` is harmless: a failed call leaves the source where it was, and the flags do not allow a copy in place of a rename.

The pauses start at 10 ms and double up to 160 ms, so there are five pauses, at most six attempts and 310 ms of sleeping for one step. Short first pauses keep the common case cheap, and the doubling avoids hammering a file that is held longer. The limit applies to each step and not to a whole operation. `WriteFileAtomically` can in the worst case wait while creating the partial file, again while renaming it and again while cleaning up, which is 930 ms of pauses. That is acceptable for a path that is already failing, and it is simpler than passing a shared budget through the helpers.

Take a target that a scanner opens for 50 ms, so that `MoveFileExW` answers `ERROR_ACCESS_DENIED`. Today `MoveReplacing` returns false on that first answer, and `WriteFileAtomically` deletes the partial file and returns false. With the loop, attempts happen at about 0, 10, 30 and 70 ms. The fourth comes after the scanner has let go, so the rename goes through and the caller gets true.

Now take a target with the read-only attribute. The call again answers `ERROR_ACCESS_DENIED`, but the attributes contain `FILE_ATTRIBUTE_READONLY`, so `MayPassSoon` returns false and the function fails after one attempt, just as now. A missing file passed to `RemoveFileIfExists` gives `ERROR_FILE_NOT_FOUND`, which is not a code to wait for, and the function still returns true straight away.

`RemoveFileIfExists` depends on `GetLastError()` after the deletion has failed, and the attribute lookup in between can overwrite that value. `RetryWhileHeld` therefore saves the error of the last attempt and restores it with `SetLastError` before returning false. There is a useful side effect for a file whose deletion is already pending: once the last handle closes, the repeated `DeleteFileW` reports that the file is gone, and the function returns true where it reports failure today.

The test hook has to keep its meaning. `FileChangeAllowed` is asked before the retry loop begins, so one rename or one removal is still one question, however many attempts it takes. A hook that refuses a step makes it fail without sleeping, so tests that simulate a failing disk should become no slower. The cleanup deletion does not ask the hook today, and I keep it that way, because a test that counts removals would otherwise see an extra one.

`IsReadableRegularFile` also opens the file and could be refused by the same kind of hold. I leave it as a single look, because it answers a question about the present moment and changes nothing. The command line and the settings reader use it to check a path, and a check that may sleep would be a surprise there. A short comment records that this is deliberate, so that nobody routes it through the loop for the sake of symmetry.

A Windows test should open the target with `CreateFileW` without delete sharing, release it from a second thread after about 50 ms, and expect `WriteFileAtomically` to return true with the new contents in place. A second test should hold the file throughout and expect false, the old contents intact and no `.partial` file left. The same pair suits `RemoveFileIfExists`. A read-only target should fail with a single hook question for the rename, and I would avoid tight upper limits on elapsed time, because `Sleep` can overrun on a busy machine.

@@ -16,6 +16,60 @@
 std::wstring Native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Virus scanners, search indexers and backup programs open a file for a moment
+// after it was written. A step that fails because of that is tried again after
+// pauses of 10, 20, 40, 80 and 160 ms; a hold that lasts longer fails the step.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether a step on `path` that failed with `error` may succeed shortly,
+// because another program perhaps holds the file only for a moment.
+bool MayPassSoon(DWORD error, const std::wstring& path)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // open, and not shared for this step
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory, so it cannot be emptied
+        return true;
+    case ERROR_ACCESS_DENIED:
+        break;
+    default:
+        return false;
+    }
+    // "Access denied" is also the answer to a rename over an open file, and to
+    // any use of a deleted file that somebody still has open; the latter does
+    // not even show its attributes. A folder or a read-only file is refused
+    // for good.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `attempt`, one Win32 call on `path` that returns whether it succeeded,
+// and repeats it while a brief hold by another program may be what stops it.
+// On failure GetLastError() gives the error of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(const std::wstring& path, Attempt attempt)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (pause > kLastPauseMs || !MayPassSoon(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// Deletes the file at `path`, waiting out a brief hold. False, with
+// GetLastError() telling why, when it stays or was not there.
+bool DeleteWhenReleased(const std::wstring& path)
+{
+    return RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // Opens an existing file for `access`, sharing it with every other opener.
@@ -34,8 +88,12 @@
 {
     if (!FileChangeAllowed(FileChange::Sync))
         return false;
-    const HANDLE file = OpenExisting(path, GENERIC_WRITE);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = OpenExisting(path, GENERIC_WRITE);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(path, open))
         return false;
     const bool ok = FlushFileBuffers(file) != 0;
     CloseHandle(file);
@@ -45,9 +103,13 @@
 // Writes all of `bytes` to a new file at `path` and flushes it to disk.
 bool WriteNewFile(const std::wstring& path, const QByteArray& bytes)
 {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // A file of that name left by an earlier write may still be held.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(path, create))
         return false;
     bool ok = true;
     for (qsizetype done = 0; ok && done < bytes.size();) {
@@ -70,7 +132,11 @@
 {
     if (!FileChangeAllowed(FileChange::Rename))
         return false;
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A held source is a sharing violation; a held target is "access denied",
+    // so the target is the one to look at.
+    return RetryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 // The volume and file index of an existing file or folder; false when it
 // cannot be opened for its attributes.
@@ -109,7 +175,8 @@
     if (path.isEmpty())
         return false;
     // A folder does not open without backup semantics; a pipe or a device
-    // opens but is no disk file.
+    // opens but is no disk file. This only looks, so it does not wait for a
+    // file that another program holds right now.
     const HANDLE file = OpenExisting(Native(path), GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -144,7 +211,7 @@
 {
     if (!FileChangeAllowed(FileChange::Remove))
         return !FileExists(path);
-    if (DeleteFileW(Native(path).c_str()))
+    if (DeleteWhenReleased(Native(path)))
         return true;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -155,7 +222,8 @@
     const std::wstring target = Native(path);
     const std::wstring partial = target + L".partial";
     if (!WriteNewFile(partial, bytes) || !MoveReplacing(partial, target)) {
-        DeleteFileW(partial.c_str());
+        // What stopped the rename may hold the partial file as well.
+        DeleteWhenReleased(partial);
         return false;
     }
     return true;
